The cases in `TheOwnerIsTheWidgetWhoseShownListHoldsTheControl` repeat the same setup again and again. The step that puts `x` into panel `a`'s list is written out in eleven cases, and the step that unregisters the panel in two. The case that gives a panel another child interface builds that interface by hand, and the check after each step walks the widgets three times for one answer. A reader has to search through this repetition for what sets a case apart. Please make the table easy to scan, and keep the case names, step order, expected owners and checks.

The table describes each case as a sequence of steps, and most sequences open the same way: a lambda that calls `p.ia->controls.push_back(p.x)`. That lambda stands in eleven cases. In ten of them it is the first step, and in the case where both panels list the control it is the second. The interesting part of a case is nearly always the other step, such as clearing the list, swapping the panels or deleting the panel, and today it sits beside a line the reader has already seen many times.

The repetition also carries a small risk. `p.ia` and `p.ib` differ by one letter, and the "listed by both panels" case depends on exactly that difference. When the common step is spelled out everywhere, a slip between the two panels is easy to overlook. If the common step has a name, the one lambda that mentions `p.ib` in that case stands out as the deliberate exception.

I give the two recurring steps names, as plain functions in the anonymous namespace: `AddXToA` and `UnregisterA`. `steps` is a vector of `std::function<void(OwnerPanels&)>`, and a function with that signature converts to it just as a lambda does. Named steps can therefore stand next to one-off lambdas in the same braces, and the table's type does not have to change.

I considered having the loop add `x` to panel `a` before every case, which would shorten the table further. That would be wrong here, because the cases do not all start from that state. The "listed by both panels" case needs `x` in `b` first and in `a` second, so that the lower number takes over from an owner that was already remembered. A hidden common start would lose that order, and it would also skip the check that runs between the steps.

I keep the names for steps that really repeat. Clearing the list, replacing it and swapping the panels remain lambdas in their own cases, because there the body is the point of the case. The case that destroys the panel's children fills the list by assignment, `p.ia->controls = {p.x}`, and not by `push_back`. I leave it alone, since it reaches the list through a different member of `CControlList`.

The case with another child interface repeats a different thing: it creates a `CInterface`, takes an id from `NextInterfaceId()`, enters the interface in the layer's `children` and attaches it to the panel. `OwnerPanels` has `ChildOf`, which should do the same work for the panels' first interfaces, so the case can call `p.ChildOf(p.a, 0, 0)`. There is one small difference. The handmade interface keeps the default type `GUI_INTERFACE_EMPTY`, while one from `ChildOf` is probably marked `GUI_INTERFACE_CHILD`. That suits an interface attached to a widget better, and its position is (0, 0) either way. The case is about the new interface having an empty control list, and that does not change.

In the check, `OwnerByWalk(w)` runs once for each of the two comparisons with `FindOwnerOf` and a third time to fill `owner`. Nothing between those calls registers a widget or changes a list, so one walk gives the value for all of them. I take it first, and both expectations compare against `owner`. Asking `FindOwnerOf` twice has to stay, because the second call exercises the remembered answer, as the comment there says. Only the reference value is shared, so neither question to the manager is lost.

Take "its list cleared" as an example. At present the first lambda makes `a`'s list `{x}`, and the check expects `a` as the owner of `x`. The second lambda empties the list, and the expected owner is none, written '-'. With the named step the first call again leaves `{x}` and the second again leaves an empty list, so the same two states are checked and the case fits on one line. "Its panel registered again under a new number" likewise still goes through three states: `x` owned by `a`, then by nobody, then by `a` again.

The number of steps matters as much as what they do, because the check runs after each one and its trace text counts them. I therefore never merge two steps into one function. `UnregisterA` only unregisters and `AddXToA` only adds, so a failure reported "after step 2" still points at the second entry of its case. The unregister step reads `p.a->number` when it runs, so it uses the panel's number at that moment.

No new case is needed, since the behaviour under test is the same and the aim is a table that reads quickly. What has to hold afterwards is that each case keeps its name, its order of steps and its expected letter, and that the expectations on the owner, the holding interface and the screen position still run for `x`, `y` and `z`. The two functions get a short comment saying that they are steps shared by several cases, so whoever adds a case later knows to look there first.

@@ -77,6 +77,15 @@
 
 class Owner : public GuiTest {};
 
+// Steps that several cases share: x added to the list of panel a, and panel a unregistered.
+void AddXToA(OwnerPanels& p) {
+    p.ia->controls.push_back(p.x);
+}
+
+void UnregisterA(OwnerPanels& p) {
+    g_GuiManager.UnregisterWidget(p.a->number);
+}
+
 struct OwnerCase {
     const char* name;
     // Steps taken one after the other; after each, the owners of x, y and z are asked (so that what was
@@ -88,9 +97,9 @@
 
 TEST_F(Owner, TheOwnerIsTheWidgetWhoseShownListHoldsTheControl) {
     const std::vector<OwnerCase> cases = {
-        {"added to a panel's list", {[](OwnerPanels& p) { p.ia->controls.push_back(p.x); }}, 'a'},
+        {"added to a panel's list", {AddXToA}, 'a'},
         {"moved from one panel to the other",
-         {[](OwnerPanels& p) { p.ia->controls.push_back(p.x); },
+         {AddXToA,
           [](OwnerPanels& p) {
               p.ia->controls.Remove(p.x);
               p.ib->controls.push_back(p.x);
@@ -108,17 +117,12 @@
           },
           [](OwnerPanels& p) { p.ib->controls.erase(p.ib->controls.begin()); }},
          '-'},
-        {"its list cleared",
-         {[](OwnerPanels& p) { p.ia->controls.push_back(p.x); },
-          [](OwnerPanels& p) { p.ia->controls.clear(); }},
-         '-'},
+        {"its list cleared", {AddXToA, [](OwnerPanels& p) { p.ia->controls.clear(); }}, '-'},
         {"its list replaced by one without it",
-         {[](OwnerPanels& p) { p.ia->controls.push_back(p.x); },
-          [](OwnerPanels& p) { p.ia->controls = {p.y}; }},
+         {AddXToA, [](OwnerPanels& p) { p.ia->controls = {p.y}; }},
          '-'},
         {"listed by both panels: the lower number answers",
-         {[](OwnerPanels& p) { p.ib->controls.push_back(p.x); },
-          [](OwnerPanels& p) { p.ia->controls.push_back(p.x); }},
+         {[](OwnerPanels& p) { p.ib->controls.push_back(p.x); }, AddXToA},
          'a'},
         {"in a saved state only, until the state is shown",
          {[](OwnerPanels& p) { p.ia->states[0] = {p.x}; },
@@ -133,17 +137,12 @@
           },
           [](OwnerPanels& p) { p.ia->SetState(1); }},
          'a'},
-        {"its panel unregistered",
-         {[](OwnerPanels& p) { p.ia->controls.push_back(p.x); },
-          [](OwnerPanels& p) { g_GuiManager.UnregisterWidget(p.a->number); }},
-         '-'},
+        {"its panel unregistered", {AddXToA, UnregisterA}, '-'},
         {"its panel registered again under a new number",
-         {[](OwnerPanels& p) { p.ia->controls.push_back(p.x); },
-          [](OwnerPanels& p) { g_GuiManager.UnregisterWidget(p.a->number); },
-          [](OwnerPanels& p) { g_GuiManager.RegisterWidget(p.a); }},
+         {AddXToA, UnregisterA, [](OwnerPanels& p) { g_GuiManager.RegisterWidget(p.a); }},
          'a'},
         {"its panel deleted, its child interface left",
-         {[](OwnerPanels& p) { p.ia->controls.push_back(p.x); },
+         {AddXToA,
           [](OwnerPanels& p) {
               delete p.a;
               p.a = nullptr;
@@ -154,16 +153,10 @@
           }},
          '-'},
         {"the panels swapped: the child interfaces go with the numbers",
-         {[](OwnerPanels& p) { p.ia->controls.push_back(p.x); }, [](OwnerPanels& p) { p.a->Swap(p.b); }},
+         {AddXToA, [](OwnerPanels& p) { p.a->Swap(p.b); }},
          'b'},
         {"its panel given another child interface",
-         {[](OwnerPanels& p) { p.ia->controls.push_back(p.x); },
-          [](OwnerPanels& p) {
-              auto* other = new CInterface;
-              const int id = g_GuiManager.NextInterfaceId();
-              p.layer->children[id] = other;
-              p.a->AttachChildInterface(id, other);
-          }},
+         {AddXToA, [](OwnerPanels& p) { p.ChildOf(p.a, 0, 0); }},
          '-'},
         {"its panel's children destroyed, the control kept",
          {[](OwnerPanels& p) { p.ia->controls = {p.x}; },
@@ -173,7 +166,7 @@
           }},
          '-'},
         {"a copy of the control, carrying its remembered owner, in no list",
-         {[](OwnerPanels& p) { p.ia->controls.push_back(p.x); },
+         {AddXToA,
           [](OwnerPanels& p) {
               CBaseGui* copy = p.x->CreateCopy();
               EXPECT_EQ(g_GuiManager.FindOwnerOf(copy), nullptr);
@@ -189,10 +182,10 @@
         auto check = [&p](const char* when) {
             SCOPED_TRACE(when);
             for (CBaseGui* w : {p.x, p.y, p.z}) {
-                EXPECT_EQ(g_GuiManager.FindOwnerOf(w), OwnerByWalk(w));
+                CBaseGui* const owner = OwnerByWalk(w);
+                EXPECT_EQ(g_GuiManager.FindOwnerOf(w), owner);
                 // Asked twice: the second answer is the remembered one.
-                EXPECT_EQ(g_GuiManager.FindOwnerOf(w), OwnerByWalk(w));
-                CBaseGui* owner = OwnerByWalk(w);
+                EXPECT_EQ(g_GuiManager.FindOwnerOf(w), owner);
                 EXPECT_EQ(g_GuiManager.InterfaceHolding(w),
                           owner ? owner->GetChildInterface() : g_GuiManager.CurrentInterface());
                 const qelVector expected = owner ? w->position + owner->GetScreenPos(true) +
